The audio device tests check what playing buffers sound like, but not the calls that read a buffer's data back, silence part of it or play a tone. A wrong silence value for 8-bit data, a range check that overflows or a tone of the wrong pitch would go unnoticed. Please cover reading and silencing, including ranges past the end, and data changed through a duplicate or its original. Cover the pitch, length, fades, volume and limits of tones too. Also use these calls while the SDL callback thread is mixing. Existing checks should stay as they are.

The comment at the top of the file says what the tests are about: buffer formats, loops, ends, sums, resampling, refused formats, the choice of back end and the SDL callback thread. Reading a buffer's data back, silencing a range of it and playing a tone are not on that list, although the header `sys/audio_device.h` declares `audioBufferRead`, `audioBufferSilence` and `audioPlayTone` with precise contracts. I want those contracts pinned down, because a mistake in them would not show up in tests that only listen to ordinary playback.

Nothing in the program has to change for this. The virtual back end mixes on the test's own thread and keeps the samples, so the audible results can be compared exactly or within a small tolerance. For stored data the header gives enough to predict the bytes: 8-bit samples are unsigned with 128 as silence, and 16-bit samples are signed and little-endian.

Reading comes first, because the silence and duplicate tests rely on it. I add a fixture helper, `Read`, beside the existing `Step` helper. It fills its vector with 0xEE before the call, so a read that reports success without copying anything gives bytes that no test expects. It uses `EXPECT_TRUE` and still returns the vector, since a function that returns a value cannot contain an `ASSERT`.

The plain read test uses an eight-byte buffer holding 1 to 8. A read of four bytes at offset 3 must give 4, 5, 6, 7, which fixes that offsets count bytes and not frames. Two reads must be refused. Offset 5 plus 4 bytes ends at 9, one byte past the end. Offset 0xFFFFFFFF plus 4 wraps to 3 in 32-bit arithmetic, so a naive sum would pass the check. The output must still be all 0xEE afterwards, because the header promises that a refused read copies nothing.

Silence depends on the format, and that is where a mistake is easiest to make. For 16-bit data it is the byte 0x00, and for 8-bit data it is 0x80. If an implementation cleared 8-bit data to zero, each sample would sit at the lowest possible level instead of the middle. I therefore run the same steps over one format of each width and keep the silence byte in the table.

Each of those cases starts with a buffer that has never been written, and expects all twelve bytes to be silence, because the header describes a new buffer as silent. The test then writes 0x11 everywhere and silences four bytes at offset 4. Bytes 4 to 7 must hold the silence value, while the four bytes on either side must keep 0x11. A fill that is too long or starts in the wrong place fails that comparison. Refused ranges at offsets 9 and 0xFFFFFFFF must leave the same twelve bytes behind.

Checking bytes alone does not show that silencing works on a buffer that is playing. A separate test loops four stereo frames, takes one frame, and silences frames 1 and 2. The buffer must still be playing with its cursor on byte 4. The next four frames must be two silent ones, then 4 and -4, then 1 and -1 after the wrap. This follows from the header's statement that a change lands between two mixes.

For duplicates, the header says that writes to either buffer show in both. I test both directions with the new helper: a write through the copy is read through the original, and a silence through the original is read through the copy. The original is then played, so the mixer has to see the same data as `audioBufferRead`. With frames of 1 and 2 to begin with, the first becomes 7 and the second becomes 0, and the mix must be 7, 7, 0, 0.

Tones need more care, since the header gives neither the amplitude nor the length of the fades. Comparing with a stored waveform would fix details that nobody has promised, so I measure properties instead. A tone of 100 milliseconds is 4410 frames at the device rate. I count the places where the left channel goes from negative to non-negative, which should come to about 44 for 440 Hz and about 100 for 1000 Hz. The tolerance is one, because the first cycle starts without such a crossing.

The same test requires equal samples on both sides and silence in the 100 frames after the tone's length. That is as close as a test can get to the promise that the device frees the tone when it ends, because `audioPlayTone` returns no buffer to query.

For the fades I look at the first and last 50 frames of a 440 Hz tone. One cycle is about 100 frames, so 50 frames hold roughly one half-wave, and without a fade its crest would be about as high as any other. With a fade it must stay below the loudest sample of the whole tone. For the volume, -2000 hundredths of a decibel is a factor of ten, so the peak must be a tenth of the full one within 2, which leaves room for rounding. A volume of -10000 must give only zeros.

The limits are tested from just outside: 19 and 20001 Hz, 0 and 5001 milliseconds, and volumes of 1 and -10001. The header gives the ranges for frequency and length directly. For volume I rely on its general rule that out-of-range values are refused. These calls come first in their test, so the silence that follows shows that a refused tone really plays nothing. Tones at the edges of the ranges are accepted after that, and a closed device must refuse a tone that would otherwise be valid.

The SDL test should exercise these calls as well, because only there does another thread hold the mixer lock. At present each passing buffer is filled with 1024 bytes of 0x40, played, left for a millisecond and released, and nothing looks at its data again. Now its second half is silenced while it loops, and reading it back must give 512 bytes of 0x40 followed by 512 zeros. A tone of 10 milliseconds is also started before that loop, so the device probably frees it while buffers are being made and released.

I considered putting these checks into the existing tests, but a failure would then appear under a name about something else. Separate tests with their own names are easier to read, and only the SDL case is extended in place, since a second test there would repeat its whole setup. The opening comment gains the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The audio device: what the mixer makes of each buffer format, loops, ends,
-// sums and resampling (on the virtual back end, stepped by the test), the
+// sums, resampling and tones (on the virtual back end, stepped by the test),
+// buffer data read back, silenced and shared with a duplicate, the
 // refused formats, the choice of back end by name, and the SDL back end's
 // callback thread mixing while other threads change the buffers.
 #include "sys/audio_device.h"
@@ -46,6 +47,12 @@
       bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
     }
     return Make({sys::AudioDeviceRate, 2, 16}, bytes);
+  }
+  // The buffer's bytes from offset; 0xEE stays where a read copied nothing.
+  static std::vector<uint8_t> Read(const sys::AudioBuffer* buffer, uint32_t offset, uint32_t bytes) {
+    std::vector<uint8_t> out(bytes, 0xEE);
+    EXPECT_TRUE(sys::audioBufferRead(buffer, offset, out.data(), bytes));
+    return out;
   }
   // Each frame yields two samples, left then right, so Step(4) returns eight values.
   static Samples Step(uint32_t frames) {
@@ -116,6 +123,54 @@
   EXPECT_EQ(sys::audioBufferPosition(buffer), 8u);
   sys::audioBufferPlay(buffer, false);
   EXPECT_EQ(Step(2), (Samples{3, -3, 0, 0}));
+}
+
+TEST_F(AudioDeviceTest, WrittenBytesAreReadBackAndAReadPastTheEndCopiesNothing) {
+  sys::AudioBuffer* buffer = Make({44100, 2, 16}, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(Read(buffer, 0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Offsets count bytes, so a read may start and end inside a frame.
+  EXPECT_EQ(Read(buffer, 3, 4), (std::vector<uint8_t>{4, 5, 6, 7}));
+  // 5 + 4 passes the end by one byte; 0xFFFFFFFF + 4 overflows 32 bits.
+  std::vector<uint8_t> out(4, 0xEE);
+  EXPECT_FALSE(sys::audioBufferRead(buffer, 5, out.data(), 4));
+  EXPECT_FALSE(sys::audioBufferRead(buffer, 0xFFFFFFFFu, out.data(), 4));
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE));
+}
+
+TEST_F(AudioDeviceTest, SilenceIsTheFormatsOwnAndStaysInsideItsRange) {
+  struct Case {
+    const char* name;
+    sys::AudioFormat format;
+    uint8_t silence;
+  };
+  const Case cases[] = {{"16-bit stereo", {44100, 2, 16}, 0x00}, {"8-bit stereo", {44100, 2, 8}, 0x80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys::AudioBuffer* buffer = sys::audioBufferCreate(c.format, 12);
+    ASSERT_NE(buffer, nullptr);
+    // Never written: silence throughout.
+    EXPECT_EQ(Read(buffer, 0, 12), std::vector<uint8_t>(12, c.silence));
+    std::vector<uint8_t> expected(12, 0x11);
+    ASSERT_TRUE(sys::audioBufferWrite(buffer, 0, expected.data(), 12));
+    EXPECT_TRUE(sys::audioBufferSilence(buffer, 4, 4));
+    for (size_t i = 4; i < 8; ++i) expected[i] = c.silence;
+    EXPECT_EQ(Read(buffer, 0, 12), expected);
+    // Past the end: refused, nothing changes.
+    EXPECT_FALSE(sys::audioBufferSilence(buffer, 9, 4));
+    EXPECT_FALSE(sys::audioBufferSilence(buffer, 0xFFFFFFFFu, 4));
+    EXPECT_EQ(Read(buffer, 0, 12), expected);
+    sys::audioBufferRelease(buffer);
+  }
+}
+
+TEST_F(AudioDeviceTest, SilencingAPlayingBufferIsHeardInTheNextMixAndKeepsTheCursor) {
+  sys::AudioBuffer* buffer = MakeStereo16({1, -1, 2, -2, 3, -3, 4, -4});
+  sys::audioBufferPlay(buffer, true);
+  EXPECT_EQ(Step(1), (Samples{1, -1}));
+  EXPECT_TRUE(sys::audioBufferSilence(buffer, 4, 8));  // frames 1 and 2
+  EXPECT_TRUE(sys::audioBufferIsPlaying(buffer));
+  EXPECT_EQ(sys::audioBufferPosition(buffer), 4u);
+  EXPECT_EQ(Step(4), (Samples{0, 0, 0, 0, 4, -4, 1, -1}));
 }
 
 TEST_F(AudioDeviceTest, PlayingBuffersAreAddedAndTheSumIsClamped) {
@@ -308,6 +363,20 @@
   EXPECT_EQ(Step(2), (Samples{200, 200, 300, 300}));
 }
 
+TEST_F(AudioDeviceTest, DataChangedThroughADuplicateOrItsOriginalShowsInBoth) {
+  sys::AudioBuffer* original = MakeStereo16({1, 1, 2, 2});
+  sys::AudioBuffer* copy = sys::audioBufferDuplicate(original);
+  ASSERT_NE(copy, nullptr);
+  const uint8_t sevens[4] = {7, 0, 7, 0};
+  ASSERT_TRUE(sys::audioBufferWrite(copy, 0, sevens, 4));
+  EXPECT_EQ(Read(original, 0, 8), (std::vector<uint8_t>{7, 0, 7, 0, 2, 0, 2, 0}));
+  ASSERT_TRUE(sys::audioBufferSilence(original, 4, 4));
+  EXPECT_EQ(Read(copy, 0, 8), (std::vector<uint8_t>{7, 0, 7, 0, 0, 0, 0, 0}));
+  // The mixer plays the same shared data.
+  sys::audioBufferPlay(original, false);
+  EXPECT_EQ(Step(2), (Samples{7, 7, 0, 0}));
+}
+
 TEST_F(AudioDeviceTest, BuffersWithoutGlobalFocusAreSilentWhileUnfocused) {
   const uint8_t bytes[4] = {0x10, 0, 0x10, 0};
   sys::AudioBuffer* focused = sys::audioBufferCreate({44100, 2, 16}, 4, 0);
@@ -321,6 +390,65 @@
   EXPECT_EQ(Step(1), (Samples{0x10, 0x10}));
   sys::audioSetFocus(true);
   EXPECT_EQ(Step(1), (Samples{0x20, 0x20}));
+}
+
+TEST_F(AudioDeviceTest, AToneSoundsAtItsPitchForItsLengthThenFallsSilent) {
+  struct Case {
+    int32_t frequency;
+    int cycles;  // in 100 ms
+  };
+  for (const Case& c : {Case{440, 44}, Case{1000, 100}}) {
+    ASSERT_TRUE(sys::audioPlayTone(c.frequency, 100, 0));
+    const Samples mixed = Step(4410);  // 100 ms
+    ASSERT_EQ(mixed.size(), 8820u);
+    int cycles = 0;
+    for (size_t i = 0; i < mixed.size(); i += 2) {
+      ASSERT_EQ(mixed[i], mixed[i + 1]) << "frame " << i / 2;
+      // Each cycle after the first begins where the wave rises through zero.
+      if (i >= 2 && mixed[i - 2] < 0 && mixed[i] >= 0) ++cycles;
+    }
+    EXPECT_NEAR(cycles, c.cycles, 1) << c.frequency << " Hz";
+    EXPECT_EQ(Step(100), Samples(200, 0));
+  }
+}
+
+TEST_F(AudioDeviceTest, AToneFadesInAndOutAndFollowsItsVolume) {
+  // The largest magnitude in the frames from first up to end.
+  const auto peak = [](const Samples& mixed, size_t first, size_t end) {
+    int largest = 0;
+    for (size_t i = first * 2; i < end * 2 && i < mixed.size(); ++i) {
+      const int magnitude = std::abs(static_cast<int>(mixed[i]));
+      if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+  };
+  ASSERT_TRUE(sys::audioPlayTone(440, 100, 0));
+  const Samples full = Step(4410);
+  const int loudest = peak(full, 0, 4410);
+  // 50 frames are about half a cycle: without a fade its crest would be at full height.
+  EXPECT_LT(peak(full, 0, 50), loudest);
+  EXPECT_LT(peak(full, 4360, 4410), loudest);
+  // -20 dB is a tenth; -100 dB is silence.
+  ASSERT_TRUE(sys::audioPlayTone(440, 100, -2000));
+  EXPECT_NEAR(peak(Step(4410), 0, 4410), loudest / 10, 2);
+  ASSERT_TRUE(sys::audioPlayTone(440, 100, sys::AudioVolumeMin));
+  EXPECT_EQ(Step(4410), Samples(8820, 0));
+}
+
+TEST_F(AudioDeviceTest, TonesOutsideTheLimitsAreRefusedAndMakeNoSound) {
+  EXPECT_FALSE(sys::audioPlayTone(19, 100, 0));
+  EXPECT_FALSE(sys::audioPlayTone(20001, 100, 0));
+  EXPECT_FALSE(sys::audioPlayTone(440, 0, 0));
+  EXPECT_FALSE(sys::audioPlayTone(440, 5001, 0));
+  EXPECT_FALSE(sys::audioPlayTone(440, 100, 1));
+  EXPECT_FALSE(sys::audioPlayTone(440, 100, -10001));
+  EXPECT_EQ(Step(100), Samples(200, 0));
+  // The limits themselves are accepted.
+  EXPECT_TRUE(sys::audioPlayTone(20, 1, 0));
+  EXPECT_TRUE(sys::audioPlayTone(20000, 5000, -10000));
+  // Without a device there is no tone.
+  sys::audioDeviceClose();
+  EXPECT_FALSE(sys::audioPlayTone(440, 100, 0));
 }
 
 TEST(AudioBackendTest, TheBackEndIsChosenByNameOrByTheEnvironment) {
@@ -362,6 +490,10 @@
   // The deadline makes a device that never mixes fail the test instead of hanging it.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<uint8_t> chunk(1024, 0x40);
+  std::vector<uint8_t> halfSilenced(512, 0x40);
+  halfSilenced.resize(1024, 0);
+  // A short tone, which the device frees by itself while buffers come and go.
+  EXPECT_TRUE(sys::audioPlayTone(440, 10, -2000));
   // On this thread, buffers are created, played and released about every millisecond while SDL's
   // callback thread mixes.
   while (sys::audioBufferIsPlaying(once) && std::chrono::steady_clock::now() < limit) {
@@ -370,6 +502,11 @@
     sys::audioBufferWrite(passing, 0, chunk.data(), 1024);
     sys::audioBufferPlay(passing, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Silenced and read back while it loops.
+    EXPECT_TRUE(sys::audioBufferSilence(passing, 512, 512));
+    std::vector<uint8_t> readBack(1024, 0xEE);
+    EXPECT_TRUE(sys::audioBufferRead(passing, 0, readBack.data(), 1024));
+    EXPECT_EQ(readBack, halfSilenced);
     sys::audioBufferRelease(passing);
   }
   EXPECT_FALSE(sys::audioBufferIsPlaying(once));
